pktio replay hands the frames of a capture to the workers as fast as they take them, so anything that depends on the capture's timing, such as bursts and idle gaps, cannot be exercised. Add a --speed option that paces a replay by the capture's own time stamps, as a multiple of the original pace. The heading and the progress line should reflect the pacing, and a replay that falls noticeably behind should say so. A stream is read as it arrives, so refuse --speed there with a usage error. Without the option, nothing should change.

Today on_packet counts a frame as soon as the back end calls it, and the only thing that slows a worker is spend_us when g_work_us is set. Neither of them looks at raw_pkt_ts, so the timing of the capture is lost. Take two frames stamped 10.0 s and 13.0 s: both reach the callback as soon as they are read, a moment apart. --work-us does not help, because it adds the same cost to each frame and knows nothing of gaps or bursts.

The back end has no setting for pace, so the delay has to come from pktio. The callback is the right place, because a replay never drops a frame: when a worker's queue is full, the back end waits for room. A worker that sleeps in the callback therefore slows the reading, and no frame is lost. Each worker can pace itself by the time stamps alone, without talking to the others. Frames on different workers then also come out close to their order in the capture.

The wait needs an origin in wall time and one in capture time. For wall time I use g_start, which start_replay sets once dl_io_init has succeeded and before the back end runs. A frame is due at g_start plus its offset from the first frame, divided by the speed. With --speed 1 the two frames above are due at 0 s and 3 s, and with --speed 2 at 0 s and 1.5 s.

The origin in capture time is less obvious. The tempting choice is the stamp of whichever frame reaches a callback first, but that is a race. If the frame at 13.0 s goes to another worker and that worker wakes first, 13.0 becomes the origin. The frame at 10.0 s is then already overdue, both are delivered together, and the 3 s gap is gone. So I take the origin from the file itself, before the run starts.

That origin should be the first frame that will really be delivered, not the first record. With a filter that matches nothing in the first hour of a capture, counting from the first record would leave the user in front of an idle replay for an hour. I therefore open the file with libpcap, set the same filter, and stop at the first record longer than 14 bytes, since the back end skips shorter ones. If no record qualifies, the stamp stays zero, which is harmless because no frame will ever be waited for.

The price is reading the file up to that first match, which in the worst case is the whole file. I do it at the end of check_replay, which runs before the run's signals are blocked and before a working directory exists. An interrupt there ends the process in the ordinary way and leaves nothing behind.

A stream can be read only once, so its first stamp cannot be looked up this way without taking bytes from the replay. It also already arrives at the pace of its writer. I refuse --speed for a stream with report_usage as soon as capture_source_open has told the two apart. The message names the source and gives the reason, which is better than accepting the option and pacing from an unreliable origin.

Time stamps can go backwards, for instance in a merged capture. I keep the due time of the latest frame for each worker and never let the next one be due earlier. With stamps 10, 13 and 12 on one worker at speed 1, the third frame is due at 3 s rather than 2 s. It follows at once, and it is not counted as a second late merely for being out of order.

The sleep is a loop that reads the monotonic clock again after each nap, and a nap lasts at most one second. The limit matters for the conversion to timespec: a tiny speed can make the remaining time enormous, or even infinite as a double, and converting that to an integer would be undefined. The wait comes before stats_enter, so a waiting worker is not marked busy and stats_stop does not hang on it. Ctrl-C in the middle of a long gap therefore still ends the run promptly. With -c, a frame is claimed only after its wait, so the count follows the pace too.

The promise of a pace is worth little if nobody learns that it was broken. Each worker keeps the largest delay it has seen, in a slot of its own cache line that only it writes. After stats_stop, a delay above 0.1 s gives one line on standard error, both in the normal report and when the back end ends the replay at a bad record. The threshold keeps ordinary wake-up latency and the few milliseconds of start-up quiet. The exit status does not change, because every frame was still delivered.

The progress line needs its own form. The present estimates of the time left come from the average frame rate or from the share of the file read so far. Under pacing the first misleads on a bursty capture. The second is worse: the back end reads ahead into the queues, so a small file can be read to its end while most of its frames are still waiting. A paced run shows the frames, their percentage once the count is known, and the position in the capture, which is elapsed time multiplied by the speed. That position keeps moving during a gap, so the replay does not look stuck.

Both forms need the number of frames to expect, including the limit from -c, so I move that calculation into a helper that returns 0 while the number is unknown. The unpaced text keeps its condition and its formats. With 1000 deliverable frames and -c 100, the helper gives 100, as the present branch does.

I considered a further option to shorten long gaps. A worker sees only its own frames, though, and a gap between two of them is not necessarily a gap in the capture. Shortening gaps would need a schedule shared by all workers in file order, so I leave it out. A higher speed is the simple answer for a sparse capture.

The options echoed in the report gain a speed entry only when the option is given, so existing documents stay as they are. The report's schema probably tolerates an extra option, but that still has to be checked, and so does the manual page. A test should replay a small file with a known gap at speeds 1 and 2 and check that the run lasts at least the gap divided by the speed. It should put the frames around the gap on different workers, to pin down the choice of origin. Further cases are a filter whose first match comes late in the file, a stream refused with status 2, and --speed 0 refused by the option check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // pktio replay FILE [EXPRESSION]: replays a capture file (pcap or pcapng;
 // "-", a FIFO or another stream is read once) through the workers and
-// prints what each worker received.
+// prints what each worker received. The frames come as fast as the workers
+// take them or, with --speed, at a multiple of the capture's own pace.
 //
 // The back end reads the fixed name "dumpfile" in the working directory, so
 // the replay runs in a fresh directory of its own holding a link of that name
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +50,7 @@
     std::string split_dir;
     bool force = false;
     int work_us = 0;
+    double speed = 0;   // times the capture's pace; 0: as fast as the workers go
     uint64_t count = 0; // -c: frames delivered; 0: the whole file
 };
 
@@ -66,8 +69,63 @@
 bool g_own_workdir = false; // made by pktio: removed at the end
 std::string g_workdir, g_file, g_filter;
 
+// --speed: each worker holds a frame back in its callback until the frame is
+// due: as long after g_start as its time stamp lies after the first frame's,
+// divided by the speed. The back end waits for room in a worker's queue, so
+// the reading of the file slows down with the workers and no frame is lost.
+struct alignas(64) pace_slot {
+    double due = 0;              // of the worker's latest frame, in seconds after g_start
+    std::atomic<double> late{0}; // the longest a frame came after it was due
+};
+
+constexpr double PACE_LATE_S = 0.1; // a delay up to this is not worth a word
+
+double g_speed = 0;     // 0: not paced
+timeval g_first_ts = {}; // the time stamp of the first frame to deliver
+pace_slot g_pace[PKTIO_MAX_WORKERS];
+
+// Returns once the frame is due (called on worker t, which is not counted as
+// busy meanwhile: a stop does not wait for it).
+void pace_wait(const raw_pkt_t *pkt, int t)
+{
+    pace_slot &slot = g_pace[t];
+    const double offset = (double)(pkt->raw_pkt_ts.tv_sec - g_first_ts.tv_sec) +
+                          (double)(pkt->raw_pkt_ts.tv_usec - g_first_ts.tv_usec) / 1e6;
+    // A frame stamped earlier than the one before it is due with that one.
+    slot.due = std::max(slot.due, offset / g_speed);
+    double ahead;
+    while ((ahead = g_start + slot.due - monotonic_seconds()) > 0) {
+        const double nap = std::min(ahead, 1.0); // a far due time may not fit a timespec
+        timespec ts;
+        ts.tv_sec = (time_t)nap;
+        ts.tv_nsec = (long)((nap - (double)ts.tv_sec) * 1e9);
+        nanosleep(&ts, nullptr);
+    }
+    if (-ahead > slot.late.load(std::memory_order_relaxed))
+        slot.late.store(-ahead, std::memory_order_relaxed);
+}
+
+// The longest that any frame came after it was due, in seconds.
+double pace_late()
+{
+    double most = 0;
+    for (const auto &slot : g_pace)
+        most = std::max(most, slot.late.load(std::memory_order_relaxed));
+    return most;
+}
+
+// One line when a paced replay did not keep its pace.
+void warn_if_late()
+{
+    const double late = pace_late();
+    if (g_speed > 0 && late > PACE_LATE_S)
+        console_message("the replay fell up to %.1f s behind the pace of --speed %g", late, g_speed);
+}
+
 int on_packet(const raw_pkt_t *pkt, unsigned char, int thread_num)
 {
+    if (g_speed > 0)
+        pace_wait(pkt, thread_num);
     if (stats_enter(g_stats, thread_num)) {
         // With -c, the first count frames to reach a callback are the run's;
         // the last of them ends it. Those after it are not counted (nor
@@ -162,6 +220,8 @@
         return;
     FILE *out = console_report();
     fprintf(out, "replaying %s with %d workers", g_file.c_str(), workers);
+    if (g_speed > 0)
+        fprintf(out, " at %g times the capture's pace", g_speed);
     if (!g_own_workdir)
         fprintf(out, " (working directory %s)", g_workdir.c_str());
     fprintf(out, "\n");
@@ -216,6 +276,7 @@
 void failed_while_running()
 {
     stats_stop(g_stats);
+    warn_if_late();
     std::vector<std::string> problems;
     json_doc summary = replay_summary("failed", problems);
     const std::string why = read_failure();
@@ -275,15 +336,45 @@
     return least == ULLONG_MAX ? 0 : std::min(1.0, (double)least / (double)want.st_size);
 }
 
+// The frames this replay will deliver, once the count of the file's frames
+// is known; 0 until then.
+uint64_t frames_expected()
+{
+    if (!g_census.done.load(std::memory_order_acquire))
+        return 0;
+    const uint64_t total = g_census.total.deliverable();
+    return g_count > 0 ? std::min(total, g_count) : total;
+}
+
+// The progress of a paced replay. The time left is not told: neither the
+// rate so far nor the share of the file read (the back end reads ahead of
+// the pace) says when the last frame is due.
+std::string paced_progress_text(double secs, uint64_t frames)
+{
+    char buf[256];
+    if (const uint64_t total = frames_expected(); total > 0)
+        snprintf(buf, sizeof buf, "replay: %5.1f%%  %llu of %llu frames", 100.0 * (double)frames / (double)total,
+                 (unsigned long long)frames, (unsigned long long)total);
+    else
+        snprintf(buf, sizeof buf, "replay: %llu frames", (unsigned long long)frames);
+    std::string text = buf;
+    snprintf(buf, sizeof buf, "  %.1f s into the capture", secs * g_speed);
+    text += buf;
+    if (const double late = pace_late(); late > PACE_LATE_S) {
+        snprintf(buf, sizeof buf, "  up to %.1f s late", late);
+        text += buf;
+    }
+    return text;
+}
+
 std::string progress_text(double secs)
 {
     const uint64_t frames = stats_frames(g_stats);
+    if (g_speed > 0)
+        return paced_progress_text(secs, frames);
     const double rate = secs > 0 ? (double)frames / secs : 0;
     char buf[256];
-    if (g_census.done.load(std::memory_order_acquire) && g_census.total.deliverable() > 0) {
-        uint64_t total = g_census.total.deliverable();
-        if (g_count > 0)
-            total = std::min(total, g_count);
+    if (const uint64_t total = frames_expected(); total > 0) {
         const double left = rate > 0 ? (double)(total - std::min(frames, total)) / rate : 0;
         snprintf(buf, sizeof buf, "replay: %5.1f%%  %llu of %llu frames  %.0f frames/s  %.1f s left",
                  100.0 * (double)frames / (double)total, (unsigned long long)frames, (unsigned long long)total, rate,
@@ -300,6 +391,42 @@
     return buf;
 }
 
+// --speed: the time stamp that the pace counts from, read from the file: that
+// of the first frame the back end will deliver (past the filter, and longer
+// than the 14 bytes it skips). The first frame to reach a callback would not
+// do: the workers race, and a later frame may come first. False with a
+// reason in err when the file cannot be opened or the filter not be set.
+bool read_first_stamp(std::string &err)
+{
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_t *p = pcap_open_offline(g_file.c_str(), errbuf);
+    if (p == nullptr) {
+        err = capture_open_error(g_file, errbuf);
+        return false;
+    }
+    if (!g_filter.empty()) {
+        bpf_program prog = {};
+        const bool set = pcap_compile(p, &prog, g_filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0 &&
+                         pcap_setfilter(p, &prog) == 0;
+        pcap_freecode(&prog);
+        if (!set) {
+            err = g_file + ": " + pcap_geterr(p);
+            pcap_close(p);
+            return false;
+        }
+    }
+    pcap_pkthdr *h;
+    const u_char *d;
+    while (pcap_next_ex(p, &h, &d) == 1) {
+        if (h->caplen > 14) {
+            g_first_ts = h->ts;
+            break;
+        }
+    }
+    pcap_close(p); // no such frame, or a bad record before it: nothing will be paced
+    return true;
+}
+
 // Step 1: what the user can fix, before anything is loaded. The file and
 // the filter are checked here, so that errors are one clear line rather
 // than a replay that goes on without its filter. 0 or the status.
@@ -317,11 +444,15 @@
                             {"conversations", o.conversations}, {"workdir", o.workdir},
                             {"split", o.split_dir},    {"force", o.force},
                             {"work_us", o.work_us},    {"count", o.count}};
+    if (o.speed > 0)
+        report_ctx().options["speed"] = o.speed;
     // The length first: before a FIFO is waited on or a long filter compiled.
     if (g_filter.size() > FILTER_MAX && !check_filter(g_filter, "filter", DLT_EN10MB, err))
         return report_usage(err);
     if (!capture_source_open(g_src, o.file, err))
         return report_failure(PKTIO_EXIT_FAILED, err);
+    if (o.speed > 0 && g_src.stream)
+        return report_usage("--speed needs a capture file: " + o.file + " is a stream, replayed as it arrives");
     if (!g_filter.empty() && !check_filter(g_filter, "filter", g_src.linktype, err))
         return report_usage(err);
     warn_if_not_ethernet(g_src.path, g_src.linktype);
@@ -332,6 +463,8 @@
     if (!check_raw_socket_capability(err))
         return report_failure(PKTIO_EXIT_FAILED, err);
     g_file = g_src.path;
+    if (o.speed > 0 && !read_first_stamp(err))
+        return report_failure(PKTIO_EXIT_FAILED, err);
     return 0;
 }
 
@@ -356,6 +489,7 @@
             console_report_on_stderr(fd);
     }
     g_work_us = o.work_us;
+    g_speed = o.speed;
     g_count = o.count;
     g_list_convs = o.conversations;
     return 0;
@@ -423,6 +557,7 @@
 int report_replay(const std::string &stopped_by)
 {
     stats_stop(g_stats);
+    warn_if_late();
     std::vector<std::string> problems;
     json_doc doc = replay_summary(stopped_by, problems);
     const auto &tot = doc["totals"];
@@ -476,6 +611,10 @@
         ->check(number_above_zero("frame count", true));
     cmd->add_option("--work-us", o.work_us, "spend this many microseconds in the callback per frame")
         ->check(whole_number_in(0, 10000000, "callback time"));
+    cmd->add_option("--speed", o.speed,
+                    "replay at this multiple of the capture's own pace, by its time stamps (1: as captured; "
+                    "default: as fast as the workers take the frames); not for a stream")
+        ->check(number_above_zero("speed"));
     add_output_options(cmd, common);
     add_worker_table_options(cmd, common);
     cmd->callback([&] { action = [&] { return run_replay(common, o); }; });
